What each of the four chart kinds sets is spread over range checks, index comparisons and a switch, so a reader has to combine several places to learn what one kind does. It has already gone wrong once: the comment on Pie Chart 3D promises a depth of 50 for 11 lines (9 data lines), but 10 or 11 lines get 30. Please describe the kinds in one place, count points in data lines, and give those two line counts a depth of 50. Everything else must stay as it is, including the settings that a kind leaves untouched.

ApplyKindSettings and FillKindSeries both receive a bare index and work out for themselves what it means. Each has its own check for an index below 0 or above 3, and each decides with kind <= 1 whether the chart is a bar chart. ApplyKindSettings then derives threeD from two equality comparisons and uses a switch for walls, depth and the bottom axis labels. To learn what Pie Chart 3D does, I have to read all of these together, and changing what a kind means would require consistent changes in two functions.

The depth of Pie Chart 3D shows a real mistake in this arrangement. The comment says that lineCount includes the two leading lines, that 11 lines give 50 and that 12 lines give 30. The expression below it is lineCount < 10 ? 50 : 30, so the switch to 30 already happens at 10 lines. The limit of 10 fits the comment only if it is compared with the number of data lines, and the code compares it with the total.

I take the comment as the intended behaviour, because it gives both sides of the boundary and even converts 11 lines to 9 data lines. Such a precise statement is unlikely to be an accident. Rewording it to match the expression would be the smaller change, but it would keep a limit that nothing in the code explains. The bar marks use the same convention correctly: their limit of 14 lines is explained as 12 data lines.

The cause is that limits are meant in data lines but written against a count that includes two other lines, so each comparison has to correct for them by hand. I therefore want to subtract the leading lines once, at the top of ApplyKindSettings, and compare only the result. The depth limit then reads as 10 data lines and the marks limit as 12, and neither needs a conversion in a comment. Callers keep passing the total line count, because the function's signature does not change.

For the kinds themselves I choose a small table, Kinds, indexed by the same numbers as today, and a lookup, FindKind, that returns a null pointer for any other index. Each row says whether the kind fills the bars or the pie, whether it is 3D, what it does to the walls, which depth it takes for few and for many data lines, and whether it turns on the bottom axis labels. Both functions then use the same row, so they cannot disagree about which series a kind belongs to. Named constants for the indexes would make the switch easier to read, but the two range checks and the two bar tests would still be separate.

The difficult part is what a kind does not set. Pie Chart 2D has no case in the switch, so it leaves view3DWalls and chart3DPercent alone, and Bar Chart 2D sets the walls but not the depth. The header documents that such settings keep the value an earlier kind gave them, so filling the gaps with defaults would break a stated contract. The table therefore needs an explicit entry for leaving a setting alone. I use KeepSetting with the value -1, which cannot be confused with the wall entries 0 and 1 or with the depths 8, 30 and 50.

The bottom axis labels need less. Only Bar Chart 3D touches them, and it only ever sets them to true. A plain bool is enough as long as false means that the setting is left alone, and I want that stated beside the field so that nobody reads it as an instruction to hide the labels.

Take Pie Chart 3D with a lineCount of 11. Today 11 < 10 is false, so chart3DPercent becomes 30. With the subtraction, 9 data lines are compared with 10, and the depth becomes 50. A lineCount of 10 changes from 30 to 50 in the same way. At 9 lines the depth is 50 both before and after, and at 12 lines there are 10 data lines and it is 30 both before and after. Only the totals 10 and 11 give a different chart, and only for this kind, because Bar Chart 3D has 8 in both depth columns.

The sequence of kinds matters as well. If Bar Chart 3D is applied first and Pie Chart 2D second, the present code ends with view3DWalls true and chart3DPercent 8, because the second call skips both. The row for Pie Chart 2D holds KeepSetting for the walls and for both depths, so the second call still skips them. The marks behave as before too: 14 lines are 12 data lines and leave them alone, while 15 lines are 13 and hide them.

An index that is no kind must keep its present effect. In ApplyKindSettings the title is set before the lookup, and the function then returns without changing anything else. In FillKindSeries both series are cleared before the lookup, so they end up empty. I derive the upper bound from the size of the table, so the check and the rows cannot drift apart. The window passes the currentIndex of a combo box, which is -1 when nothing is selected, so the negative side matters in practice.

The tests should pin the depth of Pie Chart 3D at 9, 10, 11 and 12 lines, expecting 50 three times and then 30. They should also apply Bar Chart 3D followed by Pie Chart 2D and check that the walls and the depth survive, and check the marks at 14 and 15 lines. For indexes -1 and 4, the title should change and both series should be empty after filling. The existing test calls probably cover part of this already, and I still have to check whether any of them expects 30 at 10 or 11 lines, since that would contradict the comment.

@@ -2,11 +2,46 @@
  * Sets up the main window's chart model: DesignChart1 gives its starting design, ApplyKindSettings
  * lays one of four kinds' settings over whatever the chart already holds, and FillKindSeries puts
  * the points into the bar or pie series. Because ApplyKindSettings touches only the settings its
- * kind names, its result depends on the kinds applied before it.
+ * kind names, its result depends on the kinds applied before it. The Kinds table holds what tells
+ * the four kinds apart.
  */
 #include "ChartKind.h"
 
 using namespace plat::chart;
+
+namespace {
+
+// A line count includes this many lines before the data lines.
+constexpr int LeadingLines = 2;
+// Wall or depth entry of a kind that leaves the setting as the chart already holds it.
+constexpr int KeepSetting = -1;
+
+struct KindSettings
+{
+    bool bars;          // fills the bar series; otherwise the pie series
+    bool view3D;
+    int walls;          // 1 shows the 3D walls, 0 hides them
+    int fewDepth;       // chart3DPercent for fewer than 10 data lines
+    int manyDepth;      // chart3DPercent for 10 data lines or more
+    bool bottomLabels;  // true shows the bottom axis labels, false leaves them as they are
+};
+
+// Indexed by kind.
+const KindSettings Kinds[] = {
+    {true, false, 0, KeepSetting, KeepSetting, false},             // Bar Chart 2D
+    {true, true, 1, 8, 8, true},                                   // Bar Chart 3D
+    {false, false, KeepSetting, KeepSetting, KeepSetting, false},  // Pie Chart 2D
+    {false, true, 0, 50, 30, false},                               // Pie Chart 3D
+};
+
+// The settings of `kind`, or null for an index that is no kind.
+const KindSettings* FindKind(int kind)
+{
+    const int count = int(sizeof(Kinds) / sizeof(Kinds[0]));
+    return kind >= 0 && kind < count ? &Kinds[kind] : nullptr;
+}
+
+} // namespace
 
 void DesignChart1(Chart& c)
 {
@@ -48,33 +83,24 @@
 {
     c.title.lines = QStringList{title};
     // Any other index keeps the title just set and changes nothing else.
-    if (kind < 0 || kind > 3)
+    const KindSettings* settings = FindKind(kind);
+    if (!settings)
         return;
-    const bool bar = kind <= 1;
-    const bool threeD = kind == 1 || kind == 3;
-    c.view3D = threeD;
+    const bool bar = settings->bars;
+    const int dataLines = lineCount - LeadingLines;
+    c.view3D = settings->view3D;
     c.axisVisible = bar;
     c.foot.lines.clear();
-    // Pie Chart 2D has no case, so it keeps the walls and depth of the kind before it.
-    switch (kind) {
-    case 0:
-        c.view3DWalls = false;
-        break;
-    case 1:
-        c.view3DWalls = true;
-        c.chart3DPercent = 8;
+    if (settings->walls != KeepSetting)
+        c.view3DWalls = settings->walls != 0;
+    const int depth = dataLines < 10 ? settings->fewDepth : settings->manyDepth;
+    if (depth != KeepSetting)
+        c.chart3DPercent = depth;
+    if (settings->bottomLabels)
         c.bottomAxisLabels = true;
-        break;
-    case 3:
-        c.view3DWalls = false;
-        // lineCount includes the two leading lines: 11 lines (9 data lines) give 50, and 12 lines
-        // give 30.
-        c.chart3DPercent = lineCount < 10 ? 50 : 30;
-        break;
-    }
     if (bar) {
-        // More than 14 lines is more than 12 data lines; no kind sets the marks visible again.
-        if (lineCount > 14)
+        // No kind sets the marks visible again.
+        if (dataLines > 12)
             c.bars.marks.visible = false;
         return;
     }
@@ -89,10 +115,10 @@
 {
     c.bars.points.clear();
     c.pie.points.clear();
-    if (kind < 0 || kind > 3)
+    const KindSettings* settings = FindKind(kind);
+    if (!settings)
         return;
-    // Kinds 0 and 1 fill the bars, and kinds 2 and 3 fill the pie.
-    QList<Point>& series = kind <= 1 ? c.bars.points : c.pie.points;
+    QList<Point>& series = settings->bars ? c.bars.points : c.pie.points;
     for (int i = 0; i < rows && i < values.size(); ++i)
         series.append(Point{double(values[i]), labels.value(i), QColor()});
 }
